The class table gives each class its cape, white robe, dark robe and beard as four bare true/false values in a row. Nobody can read a row without counting columns, and a value one column off still compiles and quietly draws the wrong figure. The Friendly and Enemy colour sets have the same weakness: four ramps of one type in a braced list, where a swapped pair goes unnoticed until someone looks at the pictures. Both should say by name what each value is. The generated pictures must stay exactly as they are today.

A row of kClasses ends its first line with four bools, and they fill the `cape, whiteRobe, darkRobe, beard` members of ClassLook by position. The warlock's row reads `false, false, true, false`, and I have to go back to the struct to learn that the third value means darkRobe. The comment above ClassLook already admits the consequence: a value in the wrong column compiles and gives the class a different cape, robe or beard. The only check left is somebody studying the generated pictures.

Friendly() and Enemy() have the same problem in another form. Each returns a braced SideColors with cloth, trim, metal and leather in that order, and all four are of type Ramp. If I swap trim and metal in Friendly(), the armour turns gold and the edging turns steel grey, and the compiler has no objection. Here too, a comment warns about the risk instead of the code preventing it.

For the table I want each row to name what the class has. The data suggests the shape: among the ten rows, none sets more than one of the four bools, and swordsman and archer set none. Most of the values in those columns are therefore `false` and carry no information. A single column holding named flags says the same in one word, so the knight gets `kCape`, the cleric `kWhiteRobe`, and the archer `kPlain`.

I considered a separate enum for the cape, the robe and the beard. That would make the two robes mutually exclusive by type, which is attractive. However, it keeps three columns, most of them saying that nothing is there, and it makes rows that are already long longer still. Designated initializers would also name the fields, but they are only standard from C++20, and nothing I know of here promises that version. An unscoped enum with a fixed unsigned underlying type, together with an `unsigned extras` member, needs only C++11 features and shortens the rows.

The flags are distinct bits, so a later class with both a cape and a beard can write `kCape | kBeard`. That is why the member is `unsigned` and not Extra: joining two unscoped enumerators with `|` gives an integer, which does not convert back to the enum without a cast. The neighbouring columns are safe from mix-ups as well. Build, Headgear, Weapon and ShieldKind are scoped enums, so none of them converts to `unsigned`, and a flag does not convert to any of them.

For the side colours, assigning the members by name is enough. I start from a value-initialised SideColors, set cloth, trim, metal, leather and enemy one after another, and return it. The swapped pair that compiles today would have to be written as a visibly wrong assignment, such as `side.trim` receiving the steel colour. Enemy() keeps its hand-picked `red` ramp and assigns it to `side.cloth`, while its other three ramps still come from MakeRamp with the same base colours.

The Look struct is declared in characters.h and DrawSprite and DrawPortrait take it, so its four bool members have to stay. AddCharacterPictures therefore translates the flags when it builds `look`. A small lambda, `has`, tests one flag against `cls.extras` and returns a bool, and the four calls stand in the order Look declares its members. One positional list of bools survives there, but it names the flag in every slot and serves all classes at once, so it can be checked in one glance, and I leave a comment saying that the order matters.

Two rows show that the result is the same. The warlock passes false, false, true, false to Look today. With `kDarkRobe`, which is the value 4, `has(kCape)` tests 4 & 1 and gives false, `has(kWhiteRobe)` tests 4 & 2 and gives false, `has(kDarkRobe)` gives true, and `has(kBeard)` tests 4 & 8 and gives false. The swordsman has four false values today, and `kPlain` is 0, so all four tests fail for him as well. On the colour side, Friendly() yields a trim ramp built from Rgb(236, 196, 78) both ways, and its enemy flag stays false.

Some limits remain, and I would rather state them in comments than hide them. A row can still join `kWhiteRobe | kDarkRobe`, just as it can set both bools today. No class does so, and I have not checked what the drawing code would make of it, so the comment on the enum asks for at most one robe per row. Hair, skin and orb also keep their positions, since they are three values of type Color. Wrapping each of them in its own type would be a good deal of ceremony for ten rows, and the comment above ClassLook mentions that their order counts.

The useful test is a comparison of the whole output: generate all character pictures before and after, and require the files to be identical byte for byte. Because the generator uses deterministic noise and no randomness, any difference would point to a row or ramp I transcribed wrongly. If a narrower check is wanted, the axeman, knight, cleric and warlock cover the four flags between them, and the swordsman covers the case with none. Both sides should be compared for each, since the two colour sets are built separately.

@@ -7,11 +7,16 @@
 
 namespace {
 
-// The braces fill SideColors by position: cloth, trim, metal, leather, then the enemy flag. All
-// four ramps have the same type, so a swapped pair still compiles and only shows in the pictures.
+// Both sides assign their ramps by name: all four have the same type, so a swapped pair in a
+// braced list would compile and only show in the pictures.
 SideColors Friendly() {
-    return {MakeRamp(Rgb(52, 100, 214)), MakeRamp(Rgb(236, 196, 78)), MakeRamp(Rgb(172, 184, 204)),
-            MakeRamp(Rgb(132, 88, 54)), false};
+    SideColors side{};
+    side.cloth = MakeRamp(Rgb(52, 100, 214));
+    side.trim = MakeRamp(Rgb(236, 196, 78));
+    side.metal = MakeRamp(Rgb(172, 184, 204));
+    side.leather = MakeRamp(Rgb(132, 88, 54));
+    side.enemy = false;
+    return side;
 }
 
 // Cloth takes the ready-made ramp below, five tones from dark to light, while the other three
@@ -20,12 +25,27 @@
     // A hand-picked ramp: the generic one washes red out to pink in its lights.
     const Ramp red = {{Rgb(84, 14, 30), Rgb(140, 22, 34), Rgb(192, 36, 40), Rgb(224, 70, 56),
                        Rgb(244, 118, 84)}};
-    return {red, MakeRamp(Rgb(74, 60, 70)), MakeRamp(Rgb(112, 100, 108)),
-            MakeRamp(Rgb(102, 68, 50)), true};
+    SideColors side{};
+    side.cloth = red;
+    side.trim = MakeRamp(Rgb(74, 60, 70));
+    side.metal = MakeRamp(Rgb(112, 100, 108));
+    side.leather = MakeRamp(Rgb(102, 68, 50));
+    side.enemy = true;
+    return side;
 }
 
-// One row of kClasses, filled by position. The four bools sit side by side, so a value in the
-// wrong column compiles and gives the class a different cape, robe or beard.
+// What marks a class beyond its build and gear. A row may join several with |, but should name at
+// most one of the two robes.
+enum Extra : unsigned {
+    kPlain = 0,
+    kCape = 1 << 0,
+    kWhiteRobe = 1 << 1,
+    kDarkRobe = 1 << 2,
+    kBeard = 1 << 3,
+};
+
+// One row of kClasses, filled by position. The order of hair, skin and orb counts, because all
+// three are plain colours.
 struct ClassLook {
     // Becomes part of the file names: "knight" leads to chars/knight_blue_d.tif and its siblings,
     // so renaming a class renames its twelve pictures.
@@ -34,32 +54,32 @@
     Headgear head;
     Weapon weapon;
     ShieldKind shield;
-    bool cape, whiteRobe, darkRobe, beard;
+    unsigned extras;  // Extra values joined with |, or kPlain
     // The rows without a staff leave orb as {}; the four staff bearers each set their own colour.
     Color hair, skin, orb;
 };
 
 // Skin and hair vary between classes so that a squad reads as people, not clones.
 const ClassLook kClasses[] = {
-    {"knight", Build::Armored, Headgear::Helm, Weapon::Sword, ShieldKind::Kite, true, false, false, false,
+    {"knight", Build::Armored, Headgear::Helm, Weapon::Sword, ShieldKind::Kite, kCape,
      Rgb(120, 80, 40), Rgb(236, 188, 150), {}},
-    {"swordsman", Build::Light, Headgear::Bandana, Weapon::Sword, ShieldKind::None, false, false, false, false,
+    {"swordsman", Build::Light, Headgear::Bandana, Weapon::Sword, ShieldKind::None, kPlain,
      Rgb(70, 50, 40), Rgb(214, 160, 120), {}},
-    {"axeman", Build::Armored, Headgear::HornHelm, Weapon::Axe, ShieldKind::Round, false, false, false, true,
+    {"axeman", Build::Armored, Headgear::HornHelm, Weapon::Axe, ShieldKind::Round, kBeard,
      Rgb(190, 96, 40), Rgb(230, 176, 136), {}},
-    {"lancer", Build::Armored, Headgear::OpenHelm, Weapon::Spear, ShieldKind::Round, true, false, false, false,
+    {"lancer", Build::Armored, Headgear::OpenHelm, Weapon::Spear, ShieldKind::Round, kCape,
      Rgb(56, 44, 36), Rgb(176, 122, 86), {}},
-    {"archer", Build::Light, Headgear::FeatherCap, Weapon::Bow, ShieldKind::None, false, false, false, false,
+    {"archer", Build::Light, Headgear::FeatherCap, Weapon::Bow, ShieldKind::None, kPlain,
      Rgb(220, 180, 90), Rgb(240, 196, 160), {}},
-    {"ranger", Build::Light, Headgear::Hood, Weapon::Crossbow, ShieldKind::None, true, false, false, false,
+    {"ranger", Build::Light, Headgear::Hood, Weapon::Crossbow, ShieldKind::None, kCape,
      Rgb(90, 60, 40), Rgb(200, 146, 108), {}},
-    {"mage", Build::Robed, Headgear::WizardHat, Weapon::Staff, ShieldKind::None, false, false, false, true,
+    {"mage", Build::Robed, Headgear::WizardHat, Weapon::Staff, ShieldKind::None, kBeard,
      Rgb(220, 220, 226), Rgb(234, 184, 150), Rgb(255, 130, 30)},
-    {"sorcerer", Build::Robed, Headgear::Hood, Weapon::Staff, ShieldKind::None, true, false, false, false,
+    {"sorcerer", Build::Robed, Headgear::Hood, Weapon::Staff, ShieldKind::None, kCape,
      Rgb(40, 36, 40), Rgb(222, 172, 140), Rgb(170, 90, 250)},
-    {"warlock", Build::Robed, Headgear::Hood, Weapon::Staff, ShieldKind::None, false, false, true, false,
+    {"warlock", Build::Robed, Headgear::Hood, Weapon::Staff, ShieldKind::None, kDarkRobe,
      Rgb(30, 30, 34), Rgb(196, 176, 160), Rgb(110, 230, 90)},
-    {"cleric", Build::Robed, Headgear::Circlet, Weapon::Staff, ShieldKind::None, false, true, false, false,
+    {"cleric", Build::Robed, Headgear::Circlet, Weapon::Staff, ShieldKind::None, kWhiteRobe,
      Rgb(240, 210, 120), Rgb(244, 204, 172), Rgb(250, 250, 200)},
 };
 
@@ -74,9 +94,11 @@
             // Look keeps only a pointer to this text, so base has to outlive look and stay
             // unchanged while the sprites are drawn.
             const std::string base = std::string(cls.name) + (s == 0 ? "_blue" : "_red");
-            const Look look{base.c_str(), cls.build, cls.head, cls.weapon, cls.shield, cls.cape,
-                            cls.whiteRobe, cls.darkRobe, cls.beard, cls.hair, cls.skin, cls.orb,
-                            s == 0 ? Friendly() : Enemy()};
+            // Look takes its four bools by position, so the flags must follow its member order.
+            const auto has = [&cls](Extra extra) { return (cls.extras & extra) != 0; };
+            const Look look{base.c_str(), cls.build, cls.head, cls.weapon, cls.shield, has(kCape),
+                            has(kWhiteRobe), has(kDarkRobe), has(kBeard), cls.hair, cls.skin,
+                            cls.orb, s == 0 ? Friendly() : Enemy()};
             // Down and left are kept because each serves twice: down is also the source of the
             // greyed picture, left that of the right-facing one.
             const Canvas down = DrawSprite(look, Facing::Down);
